PolygonCollider2D limits `depth` to between 1e-3 and `kMaxExtent`, but only when a template sets it. Game code can write zero, a negative number, infinity or NaN to the public field, and that value goes straight into the extrusion. With NaN, the collision mesh is even rebuilt on every query.

Make a depth set from code keep the same limits, both in the collision shape and in the mesh from `CreateMesh`. Leave the field as the caller set it. Log a warning naming the object and the value when the collision shape changes to a limited depth. Depths within the limits must behave as before.

The registration of `depth` carries a `Range` from 1e-3 to `kMaxExtent`, so a template that asks for a thickness outside it is refused when it loads. The field is also public, and nothing applies that range when code assigns to it. `shapeParams` passes `depth` directly to `Extrude`, and so does `CreateMesh`. The limits therefore hold for one way of setting the value and not for the other.

The bad values do different kinds of harm. Zero makes a solid with no thickness. A negative number swaps the two ends of the extrusion, which probably turns the surface inside out. Infinity gives vertices that no physics engine can use. NaN has a second effect, because `shapeParams` decides whether to extrude again by testing `depth != _collisionDepth`. NaN is unequal even to itself, so this test is true on every call, even right after the value has been stored. Each call then makes a new `CollisionMesh`, and the comment there says that the world rebuilds a shape when its mesh changes.

I can either refuse a bad depth, as bad paths are refused, or bring it to the nearer limit. Refusing would make the collider disappear, so an object could fall through a floor whose depth some code shrinks to zero. It would also give `CreateMesh` a new reason to return null, while its contract mentions only paths that make no shape. With limiting, a solid remains whenever the paths make one, and a depth that is animated towards zero simply stops getting thinner at 1e-3. I choose limiting, with a warning so that the substitution is not silent.

I leave the field itself alone. `shapeParams` and `CreateMesh` are const, and a caller that writes a number and reads it back should get the same number. The limit belongs where the value is used, so a small file-local function, `SolidDepth`, turns the field into the thickness to extrude. The lower limit becomes a named constant that the `Range` call also uses, so templates and code cannot drift apart. The upper limit is already shared as `kMaxExtent`.

NaN decides how `SolidDepth` is written. `std::clamp` would return NaN unchanged, because both of its comparisons are false. I test `!(depth > thinnest)` instead, which is true for NaN as well as for zero and negative values, and all of them get the lower limit. Anything larger goes through `std::min` with the upper limit, which also takes care of positive infinity. A depth inside the range comes back exactly as it was.

In `shapeParams` the limited depth has to be the value that is compared and stored, not just the value that is extruded. Take a depth of NaN with unchanged paths. At present the first call builds a mesh from NaN, and so does the second. With the limited value, the first call builds a mesh 0.001 thick and stores 0.001, and the second call compares 0.001 with 0.001 and keeps the mesh. A depth of -2 is extruded as -2 today and becomes 0.001. A depth of 2.5 is extruded as 2.5 either way, provided it is below `kMaxExtent`.

The warning needs some care to avoid flooding the log. The block that rebuilds the mesh also runs when the region's generation changes, so a collider with a moving offset and a bad depth would warn each time. I therefore record whether the limited depth differs from the stored one before storing it, and warn only in that case. One consequence is that going from 0 to -2 gives no second warning, and going from exactly the lower limit to 0 gives none at all, since the solid stays the same. I accept that, because the message reports a change of the shape. The existing error for paths without a shape keeps its text and its condition.

`CreateMesh` uses the same function, so a mesh made for display agrees with the collision shape before scaling. It does not warn: it stores nothing about the depth, so it would have to repeat the message on every call. The message gives the object's name, the value, the allowed range and which limit applies. It formats numbers with `FormatBoundsValue`, which the template check already uses for its own range errors. The comment at the top of the file says that the mesh follows the depth, so it has to mention the limit too.

Tests should set `depth` to 0, -2, infinity and NaN on a collider with a valid outline and check the z extent of the mesh from `CreateMesh` at unit scale. They should also check that `depth` still reads back as assigned, apart from NaN, which needs `std::isnan`. A test that steps the world several times with NaN should find one warning in a `LogCapture`. Another should move `offset` while the depth is bad and still find only one. A depth of 2.5 should give a mesh 2.5 thick and no warning.

@@ -2,9 +2,13 @@
  * Turns editable 2D outlines into a collision mesh by cutting a region from the paths and
  * extruding it by depth. Two caches stand between the public fields and the physics: Current
  * rebuilds the region when paths or offset differ from its copies, and shapeParams extrudes again
- * when the region's generation or the depth differs. Both are filled from const methods on demand.
+ * when the region's generation or the limited depth differs. Both are filled from const methods on
+ * demand. Code may set depth to anything, so every extrusion goes through SolidDepth, which keeps
+ * it within the limits that templates have.
  */
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,12 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The thinnest solid, for templates and code alike; kMaxExtent is the thickest.
+constexpr double kMinPolygonDepth = 1e-3;
+
+// The thickness to extrude for a depth field holding any value. The first test is negated so that
+// NaN, which fails every comparison, gets the lower limit along with zero and negative values.
+float SolidDepth(float depth) {
+    const float thinnest = float(kMinPolygonDepth);
+    if (!(depth > thinnest)) return thinnest;
+    return std::min(depth, float(kMaxExtent));
+}
+
+// `used` is what SolidDepth made of `depth`.
+std::string DepthWarning(const std::string& objectName, float depth, float used) {
+    return "[PolygonCollider2D] \"" + objectName + "\": depth " + FormatBoundsValue(depth) + " is outside the range " +
+           FormatBoundsValue(kMinPolygonDepth) + " to " + FormatBoundsValue(kMaxExtent) + "; its shape uses the " +
+           (used < depth ? "upper" : "lower") + " limit";
+}
+
+} // namespace
+
 REFLECT_COMPONENT(PolygonCollider2D) {
     type.Base<Collider>()
         .Field("paths", &PolygonCollider2D::paths)
         .Field("offset", &PolygonCollider2D::offset)
         .Field("depth", &PolygonCollider2D::depth)
-        .Range(1e-3, kMaxExtent);
+        .Range(kMinPolygonDepth, kMaxExtent);
 }
 
 void PolygonCollider2D::SetPathCount(int count) { paths.resize(size_t(std::max(0, count))); }
@@ -64,7 +90,9 @@
     const Transform& t = transform();
     const Matrix4x4 placement = Matrix4x4::TRS(useBodyPosition ? t.position() : Vector3::zero,
                                                useBodyRotation ? t.rotation() : Quaternion::identity, t.lossyScale());
-    return std::make_shared<ExtrudedMesh>(region->Extrude(depth, placement));
+    // Limited like the collision mesh, so that what is drawn matches what is hit. The warning is
+    // left to shapeParams, which knows when the depth changed.
+    return std::make_shared<ExtrudedMesh>(region->Extrude(SolidDepth(depth), placement));
 }
 
 Collider::ShapeParams PolygonCollider2D::shapeParams() const {
@@ -72,14 +100,21 @@
     p.kind = ShapeParams::Kind::Mesh;
     const Built& built = Current();
     const Shape2D* region = built.shape ? &*built.shape : nullptr;
-    if (built.generation != _collisionGeneration || depth != _collisionDepth) {
+    // The limited depth is compared, not the field: NaN differs even from itself and would ask for
+    // a new mesh on every call.
+    const float solidDepth = SolidDepth(depth);
+    const bool depthChanged = solidDepth != _collisionDepth;
+    if (built.generation != _collisionGeneration || depthChanged) {
         // A new mesh object on every change: the world rebuilds a shape when the mesh it was built from changes.
         _collisionGeneration = built.generation;
-        _collisionDepth = depth;
-        _collisionMesh = region ? std::make_shared<CollisionMesh>(region->Extrude(depth)) : nullptr;
+        _collisionDepth = solidDepth;
+        _collisionMesh = region ? std::make_shared<CollisionMesh>(region->Extrude(solidDepth)) : nullptr;
         // Logged once per change rather than on every call, because the generation is already
         // recorded.
         if (!region) Log::Error("[PolygonCollider2D] \"" + gameObject().name + "\": " + built.error + "; it has no shape");
+        // Tied to the depth alone, so that moving the paths of a collider with a bad depth does not
+        // repeat the warning.
+        if (depthChanged && solidDepth != depth) Log::Warning(DepthWarning(gameObject().name, depth, solidDepth));
     }
     p.mesh = _collisionMesh.get();
     return p;
